The layout tests have no case for a hidden status bar. The helper that prepares a loaded window accepts a status bar height, but a resize rule that wrongly assumed the usual 330 twips would still pass the ordinary height checks.

Please cover a hidden bar, the usual bar and one twice as high at the opening window size, including a change of height and back. Also cover the minimum window size with the bar hidden, and hiding the bar after the splitter has been dragged. Existing checks stay as they are, and the layout code does not change.

The loaded() helper takes stbHeight with a default of 330, stores it in stbMainHeight and then runs a resize pass. Its comment says that the pass subtracts this height from the heights of the lists and File1, and it works out one example, where the file list gets 5100. The parameter is there to let a test choose another bar, but the height checks around it rest on the default. The check in minimumSize, for instance, calls loaded() without an argument and subtracts a literal 330.

That leaves a real hole. If formResize() subtracted a fixed 330 instead of reading stbMainHeight, the file list would still come out at 5100 for the default bar, and minimumSize would still agree. The mistake would show only with another height. The most natural other height is 0, since stbMainHeight starts at 0 in WindowGeometry and a hidden bar is probably reported that way, although the window code that sets it would have to confirm this.

The main addition is a data-driven test at the opening size of 10710 by 6780. With a bar of 0 the file list should get 6780 - 900 - 450 = 5430, and File1 should get 6780 - 315 - 1890 - 450 = 4125. With 660 they should get 4770 and 3465. I also keep a row for 330, which gives 5100 and 3795, so that the usual case stands beside the two new ones and a failure shows at once whether only the unusual heights are wrong.

I write the expected heights into the rows as numbers instead of computing them in the test body from stbHeight. A formula in the body would mostly repeat the rule under test, while plain numbers can be checked by hand against the comment above the data. The file already pairs a test with a _data slot of the same name, so the new pair follows that convention and must be declared with both names.

Checking two heights is not enough, because the bar should affect nothing else. I therefore take the opening layout, put in the new bar height and the expected heights of File1, lsvMain, trvOutDir and imgWidth, and compare the whole WindowGeometry. Any left edge, width or panel that moved with the bar would break that comparison. The two single comparisons come first because they report the actual numbers, which a failed comparison of the whole struct probably does not do.

The bar can also change while the window is open, so the order of events matters. Before filling in the expected heights, I run formResize() on the opening layout with only stbMainHeight changed. The result must equal what loaded(stbHeight) gives directly. I then set the bar back to its opening height and expect the opening layout again. This would catch a rule that adjusted the previous height by a difference and lost something on the way, which a single pass from the start could hide.

The minimum size deserves its own look, since the pass enlarges the size and lays the controls out in the same step. For an input of 3000 by 3000 the layout is made for 5000 by 5000, and the present check expects 5000 - 900 - 450 - 330 = 3320 for the file list. With the bar hidden the same input should give 3650. The values of setSize, width and height should not change, because the minimum concerns the outer window and not the space left after the bar.

For that I run a second pass inside minimumSize with loaded(0), instead of adding a status bar column to its data. A column would mean touching each existing row and adding a second set of rows for the hidden bar. The second pass gives every existing size a hidden-bar counterpart automatically, including any row added later, and the present comparisons stay exactly as they stand.

The last case follows a splitter drag. resizeReplacesDraggingGaps already checks that a resize pass keeps the dragged width of the destination list. I continue from its result, set stbMainHeight to 0 and run another pass at the same size. The destination list must still have trvWidth, the file list must keep its width, and both lists must be 5430 high. This joins the two things a user might do in one session, and it pins down that a change of height does not disturb the split.

No layout code has to change, because the header already carries stbMainHeight as an ordinary field and the expected values follow from the subtraction that the helper's comment describes. I do extend that comment so that it names the hidden bar as well as the default. The inputs are whole numbers of twips and the rules involved only add and subtract, so the exact comparison of WindowGeometry raises no rounding concern here.

@@ -23,7 +23,7 @@
     {
         // The status bar height must be set before the resize pass, which subtracts it from the
         // heights of the lists and File1. With 330 the file list gets 6780 - 900 - 450 - 330 =
-        // 5100.
+        // 5100; with 0, which stands for a hidden bar, it gets 5430.
         WindowGeometry g = openingGeometry();
         formLoadGeometry(g, 10710);
         g.stbMainHeight = stbHeight;
@@ -36,6 +36,8 @@
     void startUpMoves();
     void columnWidths();
     void firstResizeAtOpeningSize();
+    void statusBarHeights_data();
+    void statusBarHeights();
     void minimumSize_data();
     void minimumSize();
     void minimizedWindowUntouched();
@@ -120,6 +122,47 @@
     QCOMPARE(g.lsvMain.top, 950.0);
 }
 
+// Without a status bar the lists get 6780 - 900 - 450 = 5430 and File1 gets 6780 - 315 - 1890 -
+// 450 = 4125; the bar's height comes off both.
+void tst_Layout::statusBarHeights_data()
+{
+    QTest::addColumn<double>("stbHeight");
+    QTest::addColumn<double>("listHeight");
+    QTest::addColumn<double>("fileHeight");
+
+    QTest::newRow("hidden") << 0.0 << 5430.0 << 4125.0;
+    QTest::newRow("usual height") << 330.0 << 5100.0 << 3795.0;
+    QTest::newRow("twice as high") << 660.0 << 4770.0 << 3465.0;
+}
+
+void tst_Layout::statusBarHeights()
+{
+    QFETCH(double, stbHeight);
+    QFETCH(double, listHeight);
+    QFETCH(double, fileHeight);
+
+    const WindowGeometry opening = loaded();
+    const WindowGeometry g = loaded(stbHeight);
+    QCOMPARE(g.lsvMain.height, listHeight);
+    QCOMPARE(g.File1.height, fileHeight);
+
+    // A bar that changes while the window is open leads to the same layout.
+    WindowGeometry expected = opening;
+    expected.stbMainHeight = stbHeight;
+    QCOMPARE(formResize(expected, 10710, 6780, false).geometry, g);
+    // Apart from these heights the bar has no say in the layout.
+    expected.File1.height = fileHeight;
+    expected.lsvMain.height = listHeight;
+    expected.trvOutDir.height = listHeight;
+    expected.imgWidth.height = listHeight;
+    QCOMPARE(g, expected);
+
+    // Setting the bar back brings back every field.
+    WindowGeometry back = g;
+    back.stbMainHeight = opening.stbMainHeight;
+    QCOMPARE(formResize(back, 10710, 6780, false).geometry, opening);
+}
+
 void tst_Layout::minimumSize_data()
 {
     QTest::addColumn<double>("W");
@@ -157,6 +200,14 @@
     // A size that is too small must give the very geometry of the enlarged size, so the resize
     // that follows from setSize finds nothing left to move.
     QCOMPARE(r.geometry, formResize(loaded(), expectedW, expectedH, false).geometry);
+
+    // The minimum is the outer window's, so hiding the status bar leaves it alone and only gives
+    // the lists more height.
+    const ResizeResult hidden = formResize(loaded(0), W, H, false);
+    QCOMPARE(hidden.setSize, setSize);
+    QCOMPARE(hidden.width, expectedW);
+    QCOMPARE(hidden.height, expectedH);
+    QCOMPARE(hidden.geometry.lsvMain.height, expectedH - 900 - 450);
 }
 
 // 2000 x 400 is below both minimums, so the minimized flag has to be looked at before the size;
@@ -398,6 +449,15 @@
     QCOMPARE(r.trvOutDir.left, r.lsvMain.right() + 80);
     QCOMPARE(r.trvOutDir.right(), 10710.0 - 80);
     QCOMPARE(r.panel3Width, trvWidth - 250);
+
+    // Hiding the status bar afterwards makes the lists higher and keeps the dragged split.
+    WindowGeometry hidden = r;
+    hidden.stbMainHeight = 0;
+    hidden = formResize(hidden, 10710, 6780, false).geometry;
+    QCOMPARE(hidden.trvOutDir.width, trvWidth);
+    QCOMPARE(hidden.lsvMain.width, r.lsvMain.width);
+    QCOMPARE(hidden.lsvMain.height, 6780.0 - 900 - 450);
+    QCOMPARE(hidden.trvOutDir.height, hidden.lsvMain.height);
 }
 
 void tst_Layout::pixelsKeepNeighboursAdjacent()
